The barcode benchmark times JAN only with twelve-digit values, which become EAN-13 symbols. The short JAN, EAN-8, is printed by the same program but is never timed, so a slowdown that affects only that length would go unnoticed. Please have the benchmark also time preparing, validating and encoding short JAN values, with the same settings and the same number of values per run as the other symbologies, and report it as a result of its own. The run should fail with an error if its values turn out to be EAN-13. Existing results must keep their names and meaning.

The JAN case in `valuesOf` formats every value as `"4912345%05d"`, which is twelve digits for each index the loop reaches. `BM_PrepareValidateEncode` takes only a `BarcodeKind` as its argument, and `BarcodeKind::Jan` covers both JAN lengths. The registration therefore has no way to ask for the other length, and the JAN figure is purely an EAN-13 figure.

The two lengths are different work for the library. `PrepareBarcodeValue` gives a 7- or 12-character JAN value a placeholder check digit and sets `ean13` only when the result has more than 8 characters, and `EncodeJan` takes that flag to choose the symbol. An EAN-13 also depends on its first digit for the character sets, as the note about set A in the encoder's header implies. A change in the EAN-8 branch could become slower while the present JAN result stays flat.

For index 42 the present code produces `491234500042`. The weighted sum of those digits is 68, so the forced check digit is 2 and the prepared value is `4912345000422`, an EAN-13 whose canvas is 117·X wide. No index leads to an eight-digit value. With a seven-digit format, `"4912%03d"`, index 42 gives `4912042`. Its weighted sum is 36, the check digit is 4, and the prepared value is `49120424`, an EAN-8 whose canvas is 85·X wide.

I considered giving the existing benchmark a second argument for the length. That would put another component into every result name, so figures saved under the present names would no longer line up, and the argument would mean nothing for ITF, NW7 and CODE 39. Mixing both lengths in the JAN values would be worse, because it would change what the existing JAN result measures and would hide which length became slower. A separate benchmark, `BM_PrepareValidateEncodeShortJan`, avoids both problems.

The new benchmark must not carry its own copy of the timed loop. Two copies could drift apart in their rules or in what they count, and then the EAN-13 and EAN-8 rates would no longer be comparable. I turn the body into `runValues`, which receives the state, the kind and the values. `BM_PrepareValidateEncode` keeps its name and its argument, and it only translates the argument into a kind and hands over the result of `valuesOf(kind)`. The vector is still built before timing starts, and the temporary lives until `runValues` returns, so passing it by const reference is safe.

The short values come from a function of their own, `shortJanValues`, rather than from another case in `valuesOf`. That switch selects by `BarcodeKind`, and there is no kind for a short JAN; inventing an integer that looks like one would be misleading, because the same value also goes to the library. Seven digits rather than eight keeps the data in the style of the twelve-digit values: the check digit is missing and the forced check character completes it, so both JAN runs exercise the same correction step.

Three variable digits are enough only while `kDistinct` is at most 1000, since the largest index is then 999. If someone raised the constant, `%03d` would print four digits for index 1000. The value would then already have eight characters, get no placeholder, and have its last digit treated as a check digit to correct. It would still validate, so nothing would complain. A `static_assert` beside the format makes that assumption explicit at compile time.

A similar silent mistake is possible if the prefix is ever lengthened. A twelve-digit value passes validation as an EAN-13, so counting validation failures cannot reveal that the short run is measuring the wrong form. Before the timed loop, the new benchmark prepares each short value once and calls `SkipWithError` if `ean13` is set. I keep this check out of `runValues`, because an extra comparison inside the loop would be timed for every symbology. Default `BarcodeRules` are sufficient there, since the placeholder for a seven-character value does not depend on `forceCheckCharacter`; only the correction of the digit does.

Some comments need to follow. The opening comment promises one run per symbology, which stops being accurate once JAN has two. The JAN case should say that its twelve digits make an EAN-13, and where the EAN-8 values come from. The comment on the existing registrations should say which JAN length they cover, because `kind:8` alone does not tell a reader.

To check the result, I would run the benchmark and confirm that the four existing names still appear, together with one new name without an argument, and that none of them reports an error. The new run counts `kValues` items per iteration like the others, because the item count belongs to the shared function. Temporarily giving `shortJanValues` the twelve-digit format should make the new run report its error instead of a time. I make no claim about which JAN length is faster; that is what the new result is for.

@@ -1,5 +1,5 @@
 // Preparing, validating and encoding barcode values, as printing does for every barcode field:
-// one million values a run per symbology.
+// one million values a run per symbology, and for JAN one run for each of its two lengths.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -24,7 +24,8 @@
     for (int i = 0; i < kDistinct; ++i) {
         switch (kind) {
             case BarcodeKind::Jan:
-                // Twelve digits, for example i = 42 gives 491234500042.
+                // Twelve digits, which make an EAN-13, for example i = 42 gives 491234500042.
+                // The values for an EAN-8 come from shortJanValues.
                 std::snprintf(text, sizeof text, "4912345%05d", i);
                 break;
             case BarcodeKind::Itf:
@@ -43,6 +44,19 @@
                 std::snprintf(text, sizeof text, "ITEM-%05d", i);
                 break;
         }
+        values.emplace_back(text);
+    }
+    return values;
+}
+
+// JAN values of the short length: four fixed digits and three from i make seven digits, for
+// example i = 42 gives 4912042. The check digit makes eight, which are drawn as an EAN-8.
+std::vector<std::string> shortJanValues() {
+    static_assert(kDistinct <= 1000, "i must fit in three digits");
+    std::vector<std::string> values;
+    char text[64];
+    for (int i = 0; i < kDistinct; ++i) {
+        std::snprintf(text, sizeof text, "4912%03d", i);
         values.emplace_back(text);
     }
     return values;
@@ -67,10 +81,10 @@
     }
 }
 
-void BM_PrepareValidateEncode(benchmark::State& state) {
-    // The argument is the BarcodeKind cast to int by the registrations below.
-    const auto kind = static_cast<BarcodeKind>(state.range(0));
-    const std::vector<std::string> values = valuesOf(kind);
+// Times the three steps over `values`, which are all of symbology `kind`. The benchmarks below
+// share it, so that their rates can be compared.
+void runValues(benchmark::State& state, BarcodeKind kind,
+               const std::vector<std::string>& values) {
     qv::BarcodeRules rules{};
     rules.forceCheckCharacter = true;
     rules.addStartStop = true;
@@ -92,7 +106,13 @@
     // Counts items per value, so the reported rate is values per second.
     state.SetItemsProcessed(state.iterations() * kValues);
 }
-// One run per listed symbology, timed in milliseconds.
+
+void BM_PrepareValidateEncode(benchmark::State& state) {
+    // The argument is the BarcodeKind cast to int by the registrations below.
+    const auto kind = static_cast<BarcodeKind>(state.range(0));
+    runValues(state, kind, valuesOf(kind));
+}
+// One run per listed symbology, timed in milliseconds. The JAN run here is the EAN-13 one.
 BENCHMARK(BM_PrepareValidateEncode)
     ->Arg(static_cast<int>(BarcodeKind::Jan))
     ->Arg(static_cast<int>(BarcodeKind::Itf))
@@ -101,4 +121,20 @@
     ->ArgName("kind")
     ->Unit(benchmark::kMillisecond);
 
+// The short JAN, drawn as EAN-8. It is a benchmark of its own because both lengths share one
+// BarcodeKind, and so that the runs above keep their names.
+void BM_PrepareValidateEncodeShortJan(benchmark::State& state) {
+    const std::vector<std::string> values = shortJanValues();
+    // An EAN-13 would pass validation too and the run would time the wrong length, so the length
+    // is checked here, outside the timed loop.
+    for (const std::string& value : values) {
+        if (qv::PrepareBarcodeValue(BarcodeKind::Jan, value, qv::BarcodeRules{}).ean13) {
+            state.SkipWithError("a short JAN value is drawn as EAN-13");
+            return;
+        }
+    }
+    runValues(state, BarcodeKind::Jan, values);
+}
+BENCHMARK(BM_PrepareValidateEncodeShortJan)->Unit(benchmark::kMillisecond);
+
 }  // namespace
